A box built from two corners, or grown by a point or another box, can end up slightly too small. Rounding in the stored centre and half-size can leave the given corner or point outside the result, so containment says no and the squared distance is not zero. Corners far enough apart overflow and leave an unusable box. For finite corners, SetMinMax and both Encapsulate overloads should always yield a box that holds what it was given. Encapsulating something already inside should leave the box exactly as it was. Boxes that already hold their corners should keep their present values.

SetMinMax sorts the two corners, stores half of hi - lo as extents, and then stores lo + extents as center. Both steps round to the nearest float. The corners themselves are not kept: as the file comment says, the queries rebuild them with min() and max(), which are center - extents and center + extents. Nothing checks that the rebuilt corners still reach the corners that were passed in, so a box can come out short on one side.

A small example shows this on one axis. Take a box from -1 to 0 on x and encapsulate a point at x = 1e-8. The new length is 1 + 1e-8, which rounds to 1, so extents.x is 0.5 and center.x is -0.5. max().x is then exactly 0, which is below 1e-8. The header says Encapsulate grows the box to include the point, yet the point is outside, and its squared distance is about 1e-16 instead of 0. The gap is tiny, but Contains is an exact comparison, so its answer is simply wrong.

The second failure is overflow. With corners at -3e38 and 3e38, hi - lo exceeds the float range and becomes infinity. The extent is infinite, the centre is infinite too, and min() subtracts infinity from infinity, which gives NaN. A comparison with NaN is false, so such a box contains nothing, although both corners are valid finite floats. Halving each corner before subtracting avoids this: the half-size is 3e38 and the centre is 0. Multiplying by 0.5 is exact for ordinary floats, so the result matches the present one wherever neither overflow nor subnormal values are involved.

For the rounding, I keep center as it is computed now and correct only the extent, and only when the rebuilt ends cut off lo or hi. The correction takes the larger of center - lo and hi - center, that is, the distance from the stored centre to the farther corner. If that subtraction rounded down, one std::nextafter step upwards makes the extent at least as large as the exact distance. Rounding is monotonic and lo and hi are themselves floats, so the rebuilt ends then cannot fall short of them. One step is enough, and no loop is needed.

Two simpler routes are worse. A fixed epsilon added to extents would be too small for large coordinates, too large for small ones, and would change every box. Stepping the present half-size upwards until it fits could take very many steps when the box is small and far from the origin, because a step of the extent is then much finer than a step of the centre. Storing the corners instead would change the public fields center and extents, which other code may read directly.

In the first example the new code again starts from centre -0.5 and half-size 0.5, and sees that the upper end 0 is below 1e-8. The distance to the farther corner also rounds to 0.5, so the extent moves up one step to about 0.50000006. max().x becomes about 6e-8, which covers the point, and min().x still rounds to -1. Contains is then true and SqrDistance is 0. The corners (3, 3, 3) and (1, 1, 1) still give centre 2 and extent 1 on each axis, since those values are exact and the correction does not run.

Widening brings one new risk. Encapsulate rebuilds the box from min() and max() even when the argument is already inside, so repeated calls with interior points could let the sides creep outwards by rounding steps. Both overloads therefore return early when there is nothing to grow. For another box it is enough to test its two corners, because an axis-aligned box that holds both corners holds everything between them. This also means that a redundant call no longer shifts the centre by a rounding error.

Some inputs deserve care. When lo equals hi on an axis, the half-size is 0, the centre is that value, and the extent stays 0, so a point-sized box does not gain volume. The larger of the two distances is never negative for sorted corners, which preserves the non-negative extents that the queries rely on. Infinite or NaN corners passed to SetMinMax make the cut-off comparisons false, so the correction is skipped and they remain as unusable as they are today. I am not promising anything for them.

Tests should pin the x = 1e-8 case with both Contains and SqrDistance, and the same case with a zero-size box passed to the other overload. They should also cover the corners at ±3e38 with the origin inside. For the early return, the test should compare the float components exactly, because operator== on vectors is approximate and would hide a drift of one step.

@@ -2,7 +2,9 @@
  * Keeps an axis-aligned box as centre and half-size and answers containment, overlap, distance and
  * ray queries on it. Growing by points or boxes goes through SetMinMax, which turns corners back
  * into centre and extents. The queries rebuild the corners with min() and max(), so they rely on
- * extents being non-negative.
+ * extents being non-negative. Rebuilding rounds, so SetMinMax widens the extents where the rebuilt
+ * corners would otherwise fall short of the finite corners it was given; a box that already holds
+ * what it is asked to include is left alone, so that repeated growing does not creep outwards.
  */
 #include "platform/math/bounds.h"
 
@@ -12,18 +14,55 @@
 
 namespace platform::math {
 
+namespace {
+
+// Centre and half-size of a box along one axis.
+struct AxisSpan {
+  float center;
+  float extent;
+};
+
+// Turns the ends of one axis (lo <= hi, both finite) into a span whose rebuilt ends,
+// center - extent and center + extent, reach at least as far as lo and hi.
+AxisSpan EnclosingSpan(float lo, float hi) {
+  // Halved before subtracting: from -3e38 to 3e38 the full length would overflow.
+  const float half = hi * 0.5f - lo * 0.5f;
+  const float center = lo + half;
+  const auto cutsOff = [&](float extent) { return center - extent > lo || center + extent < hi; };
+
+  float extent = half;
+  if (cutsOff(extent)) {
+    // The centre was rounded, so measure from where it really is to the farther end.
+    extent = Mathf::Max(center - lo, hi - center);
+    // That distance may itself be rounded down, by less than one float step.
+    if (cutsOff(extent)) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+  }
+  return {center, extent};
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(Vector3 minCorner, Vector3 maxCorner) {
   const Vector3 lo = Vector3::Min(minCorner, maxCorner);
   const Vector3 hi = Vector3::Max(minCorner, maxCorner);
-  extents = (hi - lo) * 0.5f;
-  // Uses the extents just written, so the line above must run first.
-  center = lo + extents;
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisSpan span = EnclosingSpan(lo[axis], hi[axis]);
+    center[axis] = span.center;
+    extents[axis] = span.extent;
+  }
 }
 
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(Vector3 point) {
+  // Nothing to grow; rebuilding the box could only move its sides by rounding.
+  if (Contains(point)) return;
+  SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+  const Vector3 olo = other.min(), ohi = other.max();
+  // With both corners inside, all of other is inside.
+  if (Contains(olo) && Contains(ohi)) return;
+  SetMinMax(Vector3::Min(min(), olo), Vector3::Max(max(), ohi));
 }
 
 void Bounds::Expand(float amount) { Expand(Vector3(amount, amount, amount)); }
